The turning benchmark measures a 3-D contour surface in one appearance only, the one a new plot starts with. It therefore says nothing about how much of a frame goes to the cell outlines, or whether flat shading costs more than smooth. Measure the other combinations of shading and mesh at the same two grid sizes, and keep the existing benchmark names and the 12-times limit. Also, the claim that lifted vertices are reused is only printed as a count. A run should end in an error when turning lifts the surface again, or when the surface was never lifted.

BM_TurnSurface builds a grid surface, shows the graph, draws one frame and then times frames that differ only in `view.rotation[2]`. It never says how the surface is drawn, so it measures whatever a new VContourPlot3D starts with. The plot header gives those starting values as smooth shading with the mesh shown. Both can be changed on a contour plot, and they decide what is drawn: smooth shading fills with node colours, flat shading fills with cell colours, and the mesh adds an outline pass in one colour. Three of the four combinations have no figure today.

The second gap is in the `lifts` counter. The opening comment says that the lifted vertices are reused and that a frame costs only the hand-over of the kept arrays. The function stores `plot->GetNormalizationCount()` in a counter after the loop, but nothing compares it with anything. If reuse broke, the run would still succeed with a slower time and a larger number in a column that somebody has to notice. The 300 to 100 ratio would not reliably reveal it either, because lifting probably also grows with the number of cells.

I turn the body of the present function into a shared one, BM_TurnSurfaceStyle, which takes a shade model and a mesh flag. BM_TurnSurface stays as a thin function that asks for `VContourPlot::kSmooth` and `true`. The alternative is to add two more numeric ranges to the existing registration, but that would rename BM_TurnSurface/100 to something like BM_TurnSurface/100/1/1. It would break filters and comparisons that use the present name, and the numbers would explain nothing. With BENCHMARK_CAPTURE each new case carries a readable name, such as BM_TurnSurfaceStyle/flat_no_mesh/300.

The style is set after AddContourPlot3D and before `graph.show()`. The order matters because joining a layer may apply settings of its own, and the requested style should have the last word. It also means that the painting on exposure and the first DrawFrame already use the style, so any work that a change of shading causes is over before the timed loop starts. Setting the smooth style explicitly in BM_TurnSurface should leave its measurement as it is, since those are the plot's own initial values, and it keeps the case fixed if those values ever change.

For the reuse check I read the count once after the untimed DrawFrame and compare it after the loop. I do not expect a literal value of 1, because the count is documented as strips lifted since the plot was made, and the window may already have been painted before that frame. What the comment promises is that the turn adds nothing, so the difference is the right thing to check. Comparing inside the loop would be possible, but it would put extra work into the timed section, and a single comparison afterwards catches a lift in any of the frames.

A count of zero before the loop needs its own check. A surface that is never lifted would satisfy "the count did not change" perfectly while the benchmark timed frames without a surface. So the function stops with an error when the untimed frame leaves the count at zero, using SkipWithError and a return, as the "no display" branch already does.

As an example, take 300 cells a side with one strip lifted before the loop, and suppose a fault makes each of 50 timed frames lift again. At present the run ends normally with `lifts` at 51 and an inflated time. With the check, 51 differs from the remembered 1 and the run reports "turning the view lifted the surface again". In the healthy case the count is 1 before and after, and both counters are filled as they are now. If the count is 0 after the untimed frame, the present code reports a time, whereas the new code reports "the surface was not lifted".

The limit of 12 times is stated for the surface as it is drawn today, so the opening comment ties it to BM_TurnSurface by name. I do not extend it to the three new cases, because nothing in the code supports a figure for them; they are there for comparison at the same size. I also leave the limit as a rule for the reader instead of failing on a measured ratio, since a timing threshold depends on the machine and its load, while the lift count does not.

The two counter checks are what this program can pin down reliably: some lifting before the turn and none during it, for all four styles and both grid sizes. They rest on the plot's documented rule that vertices are remade only when an axis extent or scale changes, and the loop changes neither. The sizes, the one-degree step, the time unit and the counters stay the same, so earlier figures for BM_TurnSurface should remain comparable.

@@ -1,10 +1,13 @@
 // Cost of painting a 3-D contour surface while the view turns: each frame
 // changes only the rotation, so the lifted vertices are reused and a frame
-// costs the hand-over of the kept arrays to OpenGL. Run on a display with
-// OpenGL, for example:
+// costs the hand-over of the kept arrays to OpenGL. A run ends in an error
+// when the turn lifts vertices again, or when none were lifted before it.
+// Run on a display with OpenGL, for example:
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/tests/plot/graph3d/plot_graph3d_bench
-// A 300 x 300 grid (9 times the cells of a 100 x 100 one) must cost at most
-// 12 times as much per frame.
+// In BM_TurnSurface (smooth shading, mesh shown) a 300 x 300 grid (9 times
+// the cells of a 100 x 100 one) must cost at most 12 times as much per frame.
+// BM_TurnSurfaceStyle turns the same grids in the other combinations of
+// shading and mesh, to compare with it at the same size; they have no limit.
 
 #include "tests/plot/graph3d/graph3d_fixture.h"
 
@@ -51,7 +54,10 @@
     std::unique_ptr<QOpenGLFramebufferObject> target_;
 };
 
-void BM_TurnSurface(benchmark::State& state)
+// Turns a surface of range(0) x range(0) cells by one degree a frame, drawn
+// with the shade model (VContourPlot::kSmooth or kFlat) and with or without
+// its cell outlines.
+void BM_TurnSurfaceStyle(benchmark::State& state, unsigned shadeModel, bool meshShown)
 {
     PlotTestApplication();
     const int cells = int(state.range(0));
@@ -61,20 +67,50 @@
     set->AddRegion(MakeGridRegion(cells + 1, -1, 1, -1, 1, [](double x, double y) { return std::sin(3 * x) * y; }));
     auto* plot = new VContourPlot3D(set, "Default", &graph, false);
     qobject_cast<VGraphLayer3D*>(graph.GetActiveLayer())->AddContourPlot3D(plot, false, true, true, true);
+    // Once the plot is in its layer, so that this style is the one drawn.
+    plot->SetShadeModel(shadeModel);
+    plot->SetMeshShown(meshShown);
     graph.show();
     if (!QTest::qWaitForWindowExposed(&graph)) {
         state.SkipWithError("no display");
         return;
     }
     graph.DrawFrame();
+    const int liftsBeforeTurn = plot->GetNormalizationCount();
+    if (liftsBeforeTurn == 0) {
+        state.SkipWithError("the surface was not lifted");
+        return;
+    }
     View3D view = graph.GetView();
     for (auto _ : state) {
         view.rotation[2] = std::fmod(view.rotation[2] + 1.0, 360.0);
         graph.SetView(view);
         graph.DrawFrame();
     }
+    if (plot->GetNormalizationCount() != liftsBeforeTurn) {
+        state.SkipWithError("turning the view lifted the surface again");
+        return;
+    }
     state.counters["cells"] = double(cells) * cells;
     state.counters["lifts"] = plot->GetNormalizationCount();
+}
+BENCHMARK_CAPTURE(BM_TurnSurfaceStyle, smooth_no_mesh, VContourPlot::kSmooth, false)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnSurfaceStyle, flat_mesh, VContourPlot::kFlat, true)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnSurfaceStyle, flat_no_mesh, VContourPlot::kFlat, false)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The surface as a new plot shows it, which the limit above is set for.
+void BM_TurnSurface(benchmark::State& state)
+{
+    BM_TurnSurfaceStyle(state, VContourPlot::kSmooth, true);
 }
 BENCHMARK(BM_TurnSurface)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
